The log check in the RefusedForm test does more work than it needs to. It copies every line of the server's output into its own string. Then it builds and runs a fresh set of matchers on each line, although hardly any line is of interest, so the cost grows with the number of log lines times the number of cases. Make the check cheap on a long log while it still demands exactly the same: no typed text, no "git-commit", no error line, and one info-level refusal per case. A failure should still show the offending line.

The test takes the server's whole standard output in out and hands it to base::Split, which returns a vector with one std::string per line. For each of those strings it then runs an inner loop over kCases, with a Not(HasSubstr(c.typed)) matcher per case. After that come a matcher for "git-commit", a find for the refusal message and a matcher for "level=ERROR". Each HasSubstr holds its own copy of the text it looks for, so these copies are made again for every line. With two cases that is four matchers per line, even for lines that have nothing to do with a refused form.

None of this needs to happen per line. Three of the four demands are about absence, and a text without a newline is absent from every line exactly when it is absent from the whole output. Only the level check really needs lines, and only those that hold msg="form refused". So the output can be searched as one text, once per wanted text, and a line needs to be cut out only where something is found. On a healthy run that means the refusal lines and no others.

I put this in a small helper, LinesWith, which returns the lines of a log that hold a given text. I could instead assert directly on out with Not(HasSubstr(...)). That would be just as cheap, but a failure would print the whole log without saying which line is wrong, whereas today's per-line matcher prints that line. Comparing the helper's result with IsEmpty keeps this, because gmock prints the elements of a container that should have been empty. Keeping base::Split and merely building the matchers once before the loop would remove part of the cost, but every line would still be copied and checked several times.

Take an output of three lines that each end in a newline: one start-up line and two refusals at level=INFO. Today base::Split keeps the empty piece after the last newline, so there are four strings and, with two cases, eighteen matcher runs, two of them for level=INFO on the refusal lines, plus four find calls. With the helper there are five searches over out: two typed texts, "git-commit", "level=ERROR" and the refusal message. Only the two refusal lines are copied. Both versions count two refusals and pass.

Now suppose a refusal line repeats a typed text such as typed!nobody. Today the matcher for that case fails on that line and adds c.name. With the helper, the search for that text returns this one line, IsEmpty fails, and the message shows the line together with c.name. If the line holds the text twice, it still comes back once, because the search resumes at the end of the line. One thing does change: several bad lines for the same text now give one failure that lists them, instead of one failure per line.

The edges of the helper need care. A match on the first line has no newline before it, so rfind returns npos, and adding one wraps to zero, which is the right start. A last line without a newline ends at the size of the log, hence the std::min. An empty text would match at the end of the first line again and again, so the helper's comment says that the text must be non-empty and hold no newline; the fixed texts in the check satisfy that, and the typed texts have to as well.

The level check becomes Each(HasSubstr("level=INFO")) over the refusal lines. Each accepts an empty container, so the comparison of refusals.size() with std::size(kCases) has to stay beside it; together they demand what the counter and the inner check demand today. The includes follow the code: the standard headers the helper needs come in, and base/strings.h goes, since base::Split was probably its only use here. The absolute gain is probably small beside starting a server and posting forms, but the check no longer multiplies lines by cases.

@@ -4,17 +4,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
-#include "base/strings.h"
 #include "gitsite.h"
 #include "store/groups.h"
 
 namespace wendrix::e2e {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::IsEmpty;
+
+// The lines of the log that hold text, each once. The log is searched as one text, so that only
+// the lines found are copied; text is not empty and holds no line feed.
+std::vector<std::string> LinesWith(const std::string& log, std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t at = log.find(text);
+  while (at != std::string::npos) {
+    const std::size_t begin = log.rfind('\n', at) + 1;  // On the first line npos + 1, so 0.
+    const std::size_t end = std::min(log.find('\n', at), log.size());
+    lines.push_back(log.substr(begin, end - begin));
+    at = log.find(text, end);
+  }
+  return lines;
+}
 
 TEST(RefusedForm, IsLoggedAsNoServerErrorAndWithoutWhatWasTyped) {
   GitSite site;
@@ -47,17 +65,12 @@
   EXPECT_TRUE(site.server->WaitLog("msg=\"form refused\"", static_cast<int>(std::size(kCases))))
       << site.server->Out();
   const std::string out = site.server->Out();
-  std::size_t refusals = 0;
-  for (const std::string& line : base::Split(out, "\n")) {
-    for (const Case& c : kCases) EXPECT_THAT(line, Not(HasSubstr(c.typed))) << c.name;
-    EXPECT_THAT(line, Not(HasSubstr("git-commit")));
-    if (line.find("msg=\"form refused\"") != std::string::npos) {
-      ++refusals;
-      EXPECT_THAT(line, HasSubstr("level=INFO"));
-    }
-    EXPECT_THAT(line, Not(HasSubstr("level=ERROR"))) << out;
-  }
-  EXPECT_EQ(refusals, std::size(kCases)) << out;
+  for (const Case& c : kCases) EXPECT_THAT(LinesWith(out, c.typed), IsEmpty()) << c.name;
+  EXPECT_THAT(LinesWith(out, "git-commit"), IsEmpty());
+  EXPECT_THAT(LinesWith(out, "level=ERROR"), IsEmpty()) << out;
+  const std::vector<std::string> refusals = LinesWith(out, "msg=\"form refused\"");
+  EXPECT_THAT(refusals, Each(HasSubstr("level=INFO")));
+  EXPECT_EQ(refusals.size(), std::size(kCases)) << out;
 }
 
 }  // namespace
